In the Graphviz output of a layout, the boxes leave text out for good. A label line longer than 40 letters ends in an ellipsis, and from the fourth mount point on the box only says how many more places there are. A long path, a data store name or an interface with an IPv6 address beside its IPv4 one therefore cannot be read in the picture.

Please give boxes whose label leaves something out a Graphviz `tooltip` that lists every mount point and shows lines up to the usual 200-letter limit for names. Labels stay as they are, and boxes with complete labels get no tooltip.

Text is lost from a box in two ways today. `label` passes every line through `shown(line, MAX_LABEL)`, and that limit is 40 letters, the last of which becomes an ellipsis when the line is longer. Separately, `linesOf` pushes at most three lines of the form "at " plus mount point, then a line that counts the rest. Both limits make sense for a drawing, because a box with every mount point at full length would distort the graph. The trouble is that the DOT source holds nothing else, so whoever opens the rendered picture has no way to get the missing text back.

Graphviz has an attribute for exactly this, `tooltip`, which formats such as SVG show at the pointer. The label and shape of the box stay untouched. Raising `MAX_LABEL` or the mount point limit instead would only move the cut and widen the boxes. `labels.h` already provides a limit for this purpose, `MAX_SHOWN_NAME`, which is 200 letters and whose comment mentions tooltips, so I use it rather than inventing another number.

A tooltip takes the same string escapes as a label, including the `\n` line break. I can therefore reuse `label` and give it a `limit` parameter that defaults to `MAX_LABEL`. Calls that pass only lines keep their result, and the tooltip gets the same treatment of quotes, backslashes and control characters, since it goes through `inQuotes` and `shown` as well. Writing a second function for tooltips would duplicate the escaping, which is the part that is easiest to get wrong.

I want the tooltip only where it adds something. The direct check is to build both texts and compare them: if the text with the wider limits equals the drawn label, nothing is left out and only `label=` is written. That avoids measuring letters a second time or tracking whether `shown` has shortened a line. It also keeps the output the same for boxes whose text already fits, which matters for anything that compares the generated source. The extra cost is one more string per box, which is small next to what Graphviz does with the result.

Mount points need one more step, because the dropped ones never reach `label`. `linesOf` takes the number of mount points to list as an argument: the label passes 3, and the tooltip passes `node.mountedAt.size()`, for which the "more places" line cannot occur. Take a file system mounted at `/`, `/home`, `/opt`, `/srv` and `/var`. Its label has "at /", "at /home", "at /opt" and "and 2 more places" today, and it keeps them. The tooltip then has all five "at" lines and no count.

For the length limit, take the single mount point `/srv/archive/finance/2019/quarterly/reports`. With "at " in front, the line has 46 letters, so the label shows `at /srv/archive/finance/2019/quarterly/…`, and today that is all there is. With the change, the tooltip carries the whole line. A mount point of 37 letters makes a line of exactly 40, which `shown` leaves alone, so that line alone causes no tooltip.

The boxes in `writeTarget` have the same weakness. An interface's addresses are joined into one line, so `10.20.30.41, 2001:db8:10:20:a00:27ff:fe4e:66a1`, which also has 46 letters, loses the end of the second address. Data store and network names can be long too. For these boxes the label and the tooltip come from the same lines and differ only in the limit, so a one-argument overload is enough. A joined address list beyond 200 letters is still shortened in the tooltip, which is the limit that applies to names anyway.

Tests should pin down a node with three short mount points, which gets no `tooltip`, and one with four, whose tooltip names the fourth while its label keeps the counting line. A line of 40 letters against one of 41 checks the boundary. A long Windows path checks that backslashes are doubled in the tooltip too, and an interface with the two addresses above covers `writeTarget`. Existing tests that match the complete attribute list of a box with a shortened label would probably need a look, because the tooltip stands between `label` and `shape`.

@@ -32,18 +32,30 @@
     return made + '"';
 }
 
-// A label: lines that stand under each other.
-std::string label(const std::vector<std::string>& lines) {
+// A label or a tooltip: lines that stand under each other, each of at most `limit` letters.
+std::string label(const std::vector<std::string>& lines, std::size_t limit = MAX_LABEL) {
     std::string made;
     for (const std::string& line : lines)
         if (!line.empty()) {
-            const std::string text = inQuotes(shown(line, MAX_LABEL));
+            const std::string text = inQuotes(shown(line, limit));
             // Each line is quoted to escape it, then stripped of its outer quotes, and the lines
             // are joined with the DOT line break. Empty lines, such as an empty flags line, are
             // skipped.
             made += (made.empty() ? "" : "\\n") + text.substr(1, text.size() - 2);
         }
     return '"' + made + '"';
+}
+
+// The label attribute of a box, followed by a tooltip if the label leaves out something of `full`.
+// Graphviz reads the same escapes and line breaks in both.
+std::string labelAndTooltip(const std::vector<std::string>& lines, const std::vector<std::string>& full) {
+    const std::string drawn = label(lines), whole = label(full, MAX_SHOWN_NAME);
+    return "label=" + drawn + (whole == drawn ? "" : ", tooltip=" + whole);
+}
+
+// The same for a box whose label and tooltip differ only in how long a line may be.
+std::string labelAndTooltip(const std::vector<std::string>& lines) {
+    return labelAndTooltip(lines, lines);
 }
 
 const char* shapeOf(LayoutKind kind) {
@@ -62,16 +74,19 @@
     }
 }
 
-std::vector<std::string> linesOf(const LayoutNode& node) {
+// A label lists up to this many mount points and counts the others; a tooltip lists them all.
+constexpr std::size_t MOUNTS_IN_LABEL = 3;
+
+// The lines that describe a node, with at most `most` of its mount points.
+std::vector<std::string> linesOf(const LayoutNode& node, std::size_t most) {
     const std::string sort = sortOf(node), title = titleOf(node), size = sizeText(node.size);
     // The sort is left out when it equals the title. For example, a title "sda", a sort "disk" and
     // a size "10 GiB" give the lines "sda" and "disk, 10 GiB"; with no size, the comma is dropped
     // too.
     std::vector<std::string> lines = {title, (title == sort ? "" : sort + (size.empty() ? "" : ", ")) + size};
-    constexpr std::size_t most = 3;
     for (std::size_t i = 0; i < node.mountedAt.size() && i < most; ++i)
         lines.push_back("at " + node.mountedAt[i]);
-    // With five mount points, three are listed and a fifth line reads "and 2 more places".
+    // With five mount points and room for three, the line after them reads "and 2 more places".
     if (node.mountedAt.size() > most)
         lines.push_back("and " + std::to_string(node.mountedAt.size() - most) + " more places");
     lines.push_back(flagsOf(node));
@@ -87,8 +102,10 @@
     const LayoutPaint& paint = paintOf(use);
     // Each node is named n followed by its index in layout.nodes; writeEdges, writeArrangement and
     // writeTarget refer to the same names.
-    out << "  n" << at << " [label=" << label(linesOf(node)) << ", shape=" << shapeOf(node.kind)
-        << ", fillcolor=" << inQuotes(paint.fill) << ", color=" << inQuotes(paint.line);
+    out << "  n" << at << " ["
+        << labelAndTooltip(linesOf(node, MOUNTS_IN_LABEL), linesOf(node, node.mountedAt.size()))
+        << ", shape=" << shapeOf(node.kind) << ", fillcolor=" << inQuotes(paint.fill)
+        << ", color=" << inQuotes(paint.line);
     // The style is written as a whole, so "filled" must be repeated here, or this attribute would
     // replace the default style=filled.
     if (use == LayoutUse::Free)
@@ -127,7 +144,7 @@
     std::size_t number = 0;
     // Each call gives the next s number, starting at 0, and returns the one it used.
     const auto addStore = [&](const std::string& name) {
-        out << "  s" << number << " [label=" << label({name, "data store"})
+        out << "  s" << number << " [" << labelAndTooltip({name, "data store"})
             << ", shape=tab, fillcolor=\"#f1f3f5\"];\n";
         return number++;
     };
@@ -147,12 +164,13 @@
             << (node.isDefaultStore ? ", label=default];\n" : "];\n");
     }
     // This dereferences target, so writeTarget must only be called when the layout has a target.
-    out << "  network [label="
-        << label({layout.target->network.empty() ? "no network" : layout.target->network, "network"})
+    out << "  network ["
+        << labelAndTooltip({layout.target->network.empty() ? "no network" : layout.target->network, "network"})
         << ", shape=tab, fillcolor=\"#f1f3f5\"];\n";
     for (std::size_t i = 0; i < layout.interfaces.size(); ++i) {
         const LayoutInterface& interface = layout.interfaces[i];
-        out << "  i" << i << " [label=" << label({interface.name, interface.mac, joined(interface.addresses)})
+        out << "  i" << i << " ["
+            << labelAndTooltip({interface.name, interface.mac, joined(interface.addresses)})
             << ", shape=component, fillcolor=\"#f1f3f5\"];\n  network -> i" << i << arrow << "];\n";
     }
 }
